Several checks in the tests of the item, flag, karma and boost verbs hold even when the verb misbehaves. Replacing an item by itself only has to leave at least one unit. The removal script expected to stay silent is never shown to run. The empty goods list is tried only with an item that already floats. The empty task file is tried only with a flag that is no task. Some calls that refuse or fail are not followed by a look at the breeder. Make these checks catch such mistakes, without dropping any present expectation.

The weakness is the same in each of these tests: an expectation holds, but it would also hold if the verb did something wrong. A test that expects nothing to happen needs either a counterpart in which the thing does happen, or a look at the state that could have changed. I want to supply whichever of the two is missing, and expect only what the neighbouring checks already establish.

The clearest case is `REPLACEALL rope , rope`. The only check after it is that `InventoryList` contains `|ROPE|` somewhere. The breeder starts with one rope and two eggs, so a run that left `|ROPE|ROPE|EGG|EGG|` would pass, although a rope had appeared from nowhere. The loop that must end when the item comes back is the point of this test, and a loop that runs once too often could produce just that kind of result.

`REMOVEALL Egg` has a similar gap. The test counts two `hatch` marks, which shows that the removal script ran twice, but it does not look at the list. Two units go and the script gives two back, so two eggs and the one rope should remain. I can state those numbers from the setup alone.

I prefer to count units here instead of comparing the whole list. The check of `|CORD|CORD|` says nothing about whether a replacement takes the old position or goes to the front, so an exact string for a mixed list would rest on a guess. A count per item does not depend on order and still catches a surplus or a lost unit. The neighbouring comparison of `|CORD|CORD|` stays as it is.

The counting needs a small helper, `UnitsOf`. It searches for the item between two bars, and the closing bar of one entry is also the opening bar of the next. The search therefore has to resume at that closing bar. For `|ROPE|ROPE|` the first match is at position 0, the next search starts at position 5 and finds the second match there, so the result is 2. If the search skipped the whole six characters, it would miss the second rope and return 1.

With the helper, the faulty `|ROPE|ROPE|EGG|EGG|` gives 2 where the test expects 1, so it fails as it should. I also want the self-replacement with two ropes around an egg, because one unit alone cannot show that the bound follows the number of units. A replacement of ropes by cords around a lamp then shows that the bystander survives and that no rope is left.

The calls without a count, `ADDITEMS Rope` and `REMOVEITEMS Rope`, are checked only for `InvalidCall`. A handler that changed the list first and complained afterwards would pass. I set the list to `|CORD|LAMP|` and compare it after the failures. I add `REMOVEITEMS Cord` as well, because removing a rope that nobody carries could not alter the list anyway. The rope call already fails with no rope carried, so the missing count, and not the missing item, is what causes the failure.

The removal script for `C` is expected to leave no mark while no `C` is carried. This would also be true if the script were never found, for instance because of a wrong path in the test. Carrying a `C` and running the same `REMOVE C` settles it: the mark must appear and the list must go from `|A|C|B|` to `|A|B|`. The mark is called `never`, which would read oddly once it is expected, so I rename it to `dropped`. The list ends as `|A|B|`, the value it has at that point today, so the steps after it start from the same state.

For the empty goods list, the test runs `?FLOAT Elixir_Power` while `FloatingItems` is already `|ELIXIR_POWER|ELIXIR_STAMINA|`. If the verb refused merely because such an elixir floats already, the result would be identical and the goods file would play no part. Starting from `|GEM|` removes that explanation. I run the four question-mark spellings, since the program's verb variants treat them as one kind, and each must leave `|GEM|`.

The counterpart is plain `FLOAT Rope` with the goods file still empty. Only the question-mark spellings are limited to floatable goods, so the rope is added and the list becomes `|GEM|ROPE|`. Once the file is gone, `FLOAT? Rope` must fail with `FileNotFound`, and the list must still be `|GEM|ROPE|`. A second rope at the end would show that the item was put in before the file was read.

The task file has a comparable problem. With an empty file, `FLAG Another` raises no `NewTaskNotice`, but nothing suggests that `ANOTHER` is a task, so a full file would probably give the same answer. `Lost_Lantern` is the better probe, because the notes in the neighbouring test treat it as a task. I reset the flags to `|MET_HEDGER|`, set it again and expect no notice while the flag itself is stored. This relies on the notice being decided by the file's contents, which the comment about an empty file matching nothing states.

In the same test, `FLAG lost_lantern` without a task file is only known not to throw. I add that the notice stays off and that the flags are exactly `|MET_HEDGER|LOST_LANTERN|DASH_SCORE=12|`, so a second entry in another case would be caught. I do not state what `Brand_New` leaves behind after its failure, because nothing here says whether the flag is stored before the file is read. Both `std::filesystem::remove` calls return false quietly when the name does not match, so I assert their result; otherwise a misnamed file would show up only as a confusing later failure.

`UNFLAG` on a flag that is not set must keep the note `[LOST_LANTERN]again`. That is checked, but a note of that form might simply never be cut. Setting the flags to `|BRIDGE_TOLL|LOST_LANTERN|` and repeating the call gives the counterpart: the flags return to `|BRIDGE_TOLL|` and only the bridge note remains. I assign the flags directly instead of running `FLAG`, so that this step depends on one verb only.

The second `KARMA` is refused because 3 is below the price of 5, yet only `Luck` is looked at. A verb that charged the breeder or raised the price without giving luck would pass, so `Karma` must still be 3 and `Karma_Cost` still `5`. For `BOOST`, `Bravado` is 0 when `BOOST LUCK 5` and the call without an amount run, which hides any reset to zero. Starting both from 40 makes such a reset visible. I leave the exact price at which karma just suffices alone, since these values do not settle that boundary.

@@ -6,6 +6,20 @@
 
 namespace kv::testing {
 namespace {
+
+// How many units of the item (upper case) a sound list ("|A|B|A|") holds,
+// wherever they stand in it.
+int UnitsOf(const std::string& list, const std::string& item) {
+  const std::string entry = "|" + item + "|";
+  int units = 0;
+  std::size_t at = list.find(entry);
+  while (at != std::string::npos) {
+    ++units;
+    // The bar that closes this unit may open the next one.
+    at = list.find(entry, at + entry.size() - 1);
+  }
+  return units;
+}
 
 TEST(ItemVerbs, KeepTheNewestUnitFirstAndTakeTheOldest) {
   ScriptFixture f;
@@ -28,9 +42,15 @@
   // An item not carried runs no removal script.
   f.game.transcript.lines.clear();
   f.Run("REMOVE C");
-  f.Script("itm/rmv/C.dat", "INFO never\r\n");
+  f.Script("itm/rmv/C.dat", "INFO dropped\r\n");
   f.Run("REMOVE C");
   EXPECT_TRUE(f.Marks().empty());
+  EXPECT_EQ(f.Breeder().InventoryList, "|A|B|");
+  // Once a C is carried the same script runs: it was the missing unit that
+  // kept it silent.
+  f.Breeder().InventoryList = "|A|C|B|";
+  f.Run("REMOVE C");
+  EXPECT_EQ(f.Marks(), (Marks{"dropped"}));
   EXPECT_EQ(f.Breeder().InventoryList, "|A|B|");
 
   // An unclosed list is closed before anything is put in.
@@ -56,8 +76,20 @@
   f.WriteText("str/floatable.dat", "");
   f.Run("?FLOAT Elixir_Power");
   EXPECT_EQ(f.Breeder().FloatingItems, "|ELIXIR_POWER|ELIXIR_STAMINA|");
-  std::filesystem::remove(f.Gmdat() / "str" / "floatable.dat");
+  // Nor does it float an item of which no unit floats yet.
+  for (const char* line : {"?FLOAT Elixir_Power", "FLOAT? Elixir_Power",
+                           "?FLOATITEM Elixir_Power", "FLOATITEM? Elixir_Power"}) {
+    f.Breeder().FloatingItems = "|GEM|";
+    f.Run(line);
+    EXPECT_EQ(f.Breeder().FloatingItems, "|GEM|") << line;
+  }
+  // Without the question mark the list of goods does not matter.
+  f.Run("FLOAT Rope");
+  EXPECT_EQ(f.Breeder().FloatingItems, "|GEM|ROPE|");
+  // Without the file the verb fails before it floats anything.
+  ASSERT_TRUE(std::filesystem::remove(f.Gmdat() / "str" / "floatable.dat"));
   EXPECT_EQ(ErrorOf([&] { f.Run("FLOAT? Rope"); }).failure(), Failure::FileNotFound);
+  EXPECT_EQ(f.Breeder().FloatingItems, "|GEM|ROPE|");
 }
 
 TEST(ItemVerbs, RemoveAllAndReplaceAllEndWhenTheItemComesBack) {
@@ -67,13 +99,34 @@
   f.Script("itm/rmv/EGG.dat", "INFO hatch\r\nADDITEM Egg\r\n");
   f.Run("REMOVEALL Egg");
   EXPECT_EQ(f.Marks(), (Marks{"hatch", "hatch"}));
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "EGG"), 2);
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "ROPE"), 1);
+
+  // An item replaced by itself is there as often as before.
   f.Run("REPLACEALL rope , rope");
-  EXPECT_NE(f.Breeder().InventoryList.find("|ROPE|"), std::string::npos);
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "ROPE"), 1);
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "EGG"), 2);
+  f.Breeder().InventoryList = "|ROPE|EGG|ROPE|";
+  f.Run("REPLACEALL Rope, Rope");
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "ROPE"), 2);
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "EGG"), 1);
+
   f.Breeder().InventoryList = "|ROPE|ROPE|";
   f.Run("REPLACEALL Rope, Cord");
   EXPECT_EQ(f.Breeder().InventoryList, "|CORD|CORD|");
+  // What stands between the units stays.
+  f.Breeder().InventoryList = "|ROPE|LAMP|ROPE|";
+  f.Run("REPLACEALL Rope, Cord");
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "CORD"), 2);
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "LAMP"), 1);
+  EXPECT_EQ(UnitsOf(f.Breeder().InventoryList, "ROPE"), 0);
+
+  // A call without its count fails and leaves the list as it was.
+  f.Breeder().InventoryList = "|CORD|LAMP|";
   EXPECT_EQ(ErrorOf([&] { f.Run("ADDITEMS Rope"); }).failure(), Failure::InvalidCall);
   EXPECT_EQ(ErrorOf([&] { f.Run("REMOVEITEMS Rope"); }).failure(), Failure::InvalidCall);
+  EXPECT_EQ(ErrorOf([&] { f.Run("REMOVEITEMS Cord"); }).failure(), Failure::InvalidCall);
+  EXPECT_EQ(f.Breeder().InventoryList, "|CORD|LAMP|");
 }
 
 TEST(FlagVerbs, NoteANewTaskAndReadTheTaskFileOnlyForANewFlag) {
@@ -88,13 +141,21 @@
   EXPECT_TRUE(HasFlag(f.Breeder().Flags, "DASH_SCORE=12"));
 
   // Without the task file, a flag already present reads nothing; a new one fails.
-  std::filesystem::remove(f.Gmdat() / "str" / "tasks.dat");
+  ASSERT_TRUE(std::filesystem::remove(f.Gmdat() / "str" / "tasks.dat"));
   f.Run("FLAG lost_lantern");
+  EXPECT_FALSE(f.game.session.NewTaskNotice);
+  EXPECT_EQ(f.Breeder().Flags, "|MET_HEDGER|LOST_LANTERN|DASH_SCORE=12|");
   EXPECT_EQ(ErrorOf([&] { f.Run("FLAG Brand_New"); }).failure(), Failure::FileNotFound);
-  // An empty task file matches nothing.
+  // An empty task file matches nothing, not even a flag that was a task
+  // while the file named it; the flag is set all the same.
   f.WriteText("str/Tasks.dat", "");
   f.Run("FLAG Another");
   EXPECT_FALSE(f.game.session.NewTaskNotice);
+  EXPECT_TRUE(HasFlag(f.Breeder().Flags, "ANOTHER"));
+  f.Breeder().Flags = "|MET_HEDGER|";
+  f.Run("FLAG Lost_Lantern");
+  EXPECT_FALSE(f.game.session.NewTaskNotice);
+  EXPECT_EQ(f.Breeder().Flags, "|MET_HEDGER|LOST_LANTERN|");
 }
 
 TEST(FlagVerbs, UnflagCutsTheTasksNotes) {
@@ -110,6 +171,12 @@
   f.Breeder().TaskNotes += "[LOST_LANTERN]again|";
   f.Run("UNFLAG LOST_LANTERN");
   EXPECT_EQ(f.Breeder().TaskNotes, "|[BRIDGE_TOLL]ten coins|[LOST_LANTERN]again|");
+  EXPECT_EQ(f.Breeder().Flags, "|BRIDGE_TOLL|");
+  // With the flag set, the same call cuts that same note.
+  f.Breeder().Flags = "|BRIDGE_TOLL|LOST_LANTERN|";
+  f.Run("UNFLAG LOST_LANTERN");
+  EXPECT_EQ(f.Breeder().Flags, "|BRIDGE_TOLL|");
+  EXPECT_EQ(f.Breeder().TaskNotes, "|[BRIDGE_TOLL]ten coins|");
 }
 
 // A task flag a saved file holds in lower or mixed case, or in two
@@ -204,15 +271,21 @@
   EXPECT_EQ(f.Lines("MESSAGE "), (std::vector<std::string>{"Your LUCK increases by 2!"}));
   f.Run("KARMA");  // 3 is below the price of 5 now
   EXPECT_EQ(f.Breeder().Luck, 3);
+  EXPECT_EQ(f.Breeder().Karma, 3);
+  EXPECT_EQ(ViduzirFlagValue(f.game.model, 1, "Karma_Cost"), "5");
 
   f.Breeder().Bravado = 80;
   f.Run("BOOST bravado 50");
   EXPECT_EQ(f.Breeder().Bravado, 100);
   f.Run("BOOST BRAVADO -300");
   EXPECT_EQ(f.Breeder().Bravado, 0);
+  // Neither another skill's name nor a missing amount touches Bravado.
+  f.Breeder().Bravado = 40;
   f.Run("BOOST LUCK 5");
   EXPECT_EQ(f.Breeder().Luck, 3);
+  EXPECT_EQ(f.Breeder().Bravado, 40);
   EXPECT_EQ(ErrorOf([&] { f.Run("BOOST BRAVADO"); }).failure(), Failure::InvalidCall);
+  EXPECT_EQ(f.Breeder().Bravado, 40);
 }
 
 TEST(DrinkModel, DrunkAboveTheToleranceParalyticAtTwiceIt) {
